`OwnProcesses::runningFrom` misses a process whose program file was removed or replaced after it started, for example by an update that put a new file at the same path. The uninstaller then neither lists nor stops that old instance, although it still runs our program. Such a process should be found under the path its file had, subject to the same user check as any other. A program whose file name really ends in " (deleted)" must still be found under that full name. Asking for such a name should no longer return processes whose file was merely removed.

`programOf` reads the `/proc/<pid>/exe` link and returns its text unchanged apart from decoding, and `matches` compares that text with `programPath` for equality. This works while the program file is still in place. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. The comparison then fails, although the process still runs the program that was started from that path.

The uninstaller uses the result both to list pids and to send SIGTERM, followed by SIGKILL to whatever survives the wait. An instance that was left running across an update is therefore missing from both. That is probably the instance a user is most likely to have forgotten, so it is worth finding before the program's files go away.

Take a process started from `/opt/demo/app` whose file has since been replaced. Its link reads `/opt/demo/app (deleted)`, so `matches` with `/opt/demo/app` is false today. With the change, `programOf` finds the suffix, sees that no file of that literal name exists, removes the ten characters and returns `/opt/demo/app`. The equality holds, and `runsAsUs` decides the rest as before.

I can't strip the suffix blindly, because " (deleted)" is also a legal end of a file name. If somebody runs a program really called `/opt/demo/app (deleted)`, its link text is identical to that of the removed `/opt/demo/app`. Blind stripping would report that unrelated program under `/opt/demo/app`, and the uninstaller would then signal it. So the text alone is not enough, and I have to look at the files. Calling stat on the `/proc` link reaches the file the process actually runs, even when that file no longer has a name. If the literal path leads to the same device and inode, the suffix belongs to the name and stays.

A shorter test would be whether the running file's link count has dropped to zero, but that is wrong when a hard link to the old file survives elsewhere, for example as a backup made during an update. The link text carries the mark in that case too, while the count is still above zero. Comparing device and inode with the literal path handles this correctly. Another option is to let `matches` accept either `programPath` or `programPath` plus the suffix, but that has the same ambiguity as blind stripping.

When the facts are unclear, I prefer to leave the text as it is, which is what happens today. If stat on the link fails, perhaps because the process has just ended, there is nothing to compare and the suffix stays. If stat on the literal path fails, only ENOENT and ENOTDIR show that no such file exists; any other error, such as EACCES, keeps the suffix as well. This matters because a wrong match leads to a signal, whereas a missed one only keeps the present behaviour.

One result changes in the other direction. Asking for `/opt/demo/app (deleted)` today also matches a process whose `/opt/demo/app` was removed, because the texts are equal. Afterwards that process is reported only under `/opt/demo/app`, which is the correct answer. If the file really named `app (deleted)` is itself removed, its link carries the mark twice, and removing one mark gives back its proper name. `programPath` itself is still compared unmodified, so callers pass the same path as before.

The change stays inside `programOf` and a helper beside it, so every use of `matches` benefits without a change of its own. The only new include is `<sys/stat.h>`. A test could copy a small sleeping program into a temporary directory, start it, remove the copy and expect its pid under the old path. A second case should put a different file at the path while the process runs and expect the same result. A third should start a copy whose name ends in " (deleted)" and expect it under its full name and not under the shortened one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +22,29 @@
     return int(::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0));
 }
 
+// The kernel appends this to the exe link of a process whose program file has been removed or
+// replaced since it started.
+constexpr char kRemovedMark[] = " (deleted)";
+constexpr int kRemovedMarkLength = int(sizeof(kRemovedMark)) - 1;
+
+// Whether the mark at the end of target was put there by the kernel. A file name may end in the
+// same text; then target leads to the very file the process runs. In doubt the answer is no.
+bool isMarkedRemoved(const QByteArray &link, const QByteArray &target)
+{
+    if (!target.endsWith(kRemovedMark))
+        return false;
+    // The link leads to the running file even when that file has no name any more.
+    struct stat running;
+    if (::stat(link.constData(), &running) != 0)
+        return false;
+    struct stat named;
+    if (::stat(target.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return running.st_dev != named.st_dev || running.st_ino != named.st_ino;
+}
+
+// The path of the program file the process runs; for a file that has been removed or replaced,
+// the path it had.
 QString programOf(qint64 pid)
 {
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
@@ -29,6 +53,8 @@
     if (n <= 0 || n >= target.size())
         return QString();
     target.truncate(int(n));
+    if (isMarkedRemoved(link, target))
+        target.chop(kRemovedMarkLength);
     return QFile::decodeName(target);
 }
 
@@ -52,6 +78,8 @@
     return false;
 }
 
+// A process that still runs an earlier file from programPath, since removed or replaced, matches
+// as well: it is an instance of the same program.
 bool matches(qint64 pid, const QString &programPath)
 {
     return programOf(pid) == programPath && runsAsUs(pid);
